When a check in the spin edit tests fails, the output often does not say what went wrong. A tool tip check cannot tell a tip that never appeared from one with the wrong text. The key filter cases leave out the selection or caret they started from. The notification checks around SetValue, SetMin and SetMax give a bare count or a false. A window that was never activated is reported without its consequence.

Make these failures readable on their own, including what the field held and had reported, without weakening any existing check.

The checks themselves are sound, so I leave what they demand alone. The weakness is in what they say when they fail. These tests depend on focus, window activation and a tool tip that appears and fades on its own schedule. A failure may therefore be hard to repeat under a debugger, and the printed message has to carry enough to start from.

The tool tip checks are the clearest case. Each expected tip is checked by an EXPECT_TRUE around QTest::qWaitFor, followed by a comparison of QToolTip::text(). If the tip never appears, the first check reports only that an expression was false, and the second adds a text mismatch that is just a consequence. If the tip appears with the wrong text, only the comparison fails. The reader has to combine two results to learn which of the two happened.

The comparison has a second problem. GoogleTest knows nothing about QString, so it probably treats it as a container and prints its characters as raw bytes. That is barely usable for a short number and worse for the Chinese range text. Any message meant to be read should therefore convert the text with toStdString(), which yields UTF-8.

I considered teaching GoogleTest to print QString through a PrintTo overload. That would improve every comparison at once, but an overload known to one translation unit only is risky if other test files are linked into the same executable, because the same printer template could then be instantiated in two different ways. It would also still not show the field's range or its notifications. Explicit messages stay inside this file and can say more.

For the tips I want one function, TipSays, that waits as long as today, compares the text and returns a testing::AssertionResult. It fails with one message when no tip comes up and with another when the text differs. A companion, TipGone, waits for the tip to disappear and names the text that is still on screen if it does not. Both keep the 10000 millisecond limit, and the ASSERT_TRUE calls stay fatal.

Take the second tip check as an example, and suppose the field ignored the note set through SetLimitNote and still named its range. Today the visibility check passes and the comparison with "own note" fails, probably with two byte dumps. With TipSays, the failure reads: the tool tip says "此处可填的数是 0 到 51。", expected "own note". If no tip came up at all, it reads: no tool tip came up, expected "own note". The two causes can no longer be confused.

The key filter loops need their starting point. The integer loop passes selStart and selLength to Type, yet its message prints only the text and the keys. The selection matters there, because a digit typed over a selection is checked against Max, while one typed without a selection is not. The floating-point loop sets the cursor from c.caret and leaves that out as well, although the position decides whether a minus or a point is acceptable.

For a row with text 19, selection start 1, length 1, key 0 and expected result 10, the present message ends in 19 + 0. If the digit were wrongly refused, the new one would say: "19" (selection start 1, length 1) + "0" should give "10", followed by the field's text "19" and its range 0 to 15. That is enough to see that the replacement was refused, and to work out by hand whether it should have been.

The field's condition belongs in the fixture, since TFieldWindow already holds the field and the recorded events. I add a State function that gives the text, the value, the limits, the events and whether the edit has the focus. Text and value are both needed, because the integer field's value follows the text only while the text is a number in range. Both field classes offer Value, Min and Max, and QString::number accepts int as well as double, so one template member serves both.

The setter checks benefit from the same description. After SetMax(10) the test expects one event, and a failure today gives a count of, say, 2 without naming the events. With State appended it shows events [change, change] or events [change, exit], which point to quite different faults. The isEmpty check is poorer still, since it reports only false. I keep the size comparisons as they are and do not turn them into list comparisons, because the purpose here is the message.

The constructor's wait for an active window deserves an explanation too. If it fails, the test carries on, and later focus checks may fail for a reason unrelated to the field. The message should say that typed keys and focus changes cannot be trusted. I leave it as an EXPECT_TRUE: a fatal assertion is not allowed in a constructor, and throwing would change how the tests run.

There are few side effects to worry about. GoogleTest evaluates the streamed operands only when the check fails, so State and the tip text cost nothing in a passing run. State uses the QString::arg overload that takes all strings at once, so a percent sign in the field's text cannot be mistaken for a placeholder. One visible difference is that a missing tip now counts as one failure where it used to count as two. No separate test is needed for the messages; the existing cases must pass exactly as before, and breaking an expected text by hand is a quick way to look at the wording.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -36,7 +38,8 @@
         QObject::connect(field, &Field::OnEnter, [this] { events << QStringLiteral("enter"); });
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window was not activated: typed keys and focus changes cannot be trusted";
         events.clear();
     }
     QLineEdit *Edit() const { return field->Edit(); }
@@ -51,7 +54,40 @@
         QTest::keyClicks(Edit(), keys);
     }
     void Leave() { other->setFocus(); }
+    // What the field holds and has told so far, for the message of a failed check.
+    std::string State() const
+    {
+        const QString focus = Edit()->hasFocus() ? QStringLiteral("edit focused")
+                                                 : QStringLiteral("edit not focused");
+        return QStringLiteral("field: text \"%1\", value %2, range %3 to %4, events [%5], %6")
+            .arg(Edit()->text(), QString::number(field->Value()), QString::number(field->Min()),
+                 QString::number(field->Max()), events.join(QStringLiteral(", ")), focus)
+            .toStdString();
+    }
 };
+
+// Waits for a tool tip and compares its text. The failure tells a tip that never came up
+// from one that says something else.
+testing::AssertionResult TipSays(const QString &expected)
+{
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000))
+        return testing::AssertionFailure()
+               << "no tool tip came up, expected \"" << expected.toStdString() << "\"";
+    const QString text = QToolTip::text();
+    if (text != expected)
+        return testing::AssertionFailure() << "the tool tip says \"" << text.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Waits until no tool tip is left; the failure names the one that stayed.
+testing::AssertionResult TipGone()
+{
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000))
+        return testing::AssertionFailure()
+               << "the tool tip \"" << QToolTip::text().toStdString() << "\" is still shown";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -76,7 +112,10 @@
     w.field->SetMax(15);
     for (const Case &c : cases) {
         w.Type(QString::fromLatin1(c.text), QString::fromLatin1(c.keys), c.selStart, c.selLength);
-        EXPECT_EQ(w.Edit()->text(), QString::fromLatin1(c.result)) << c.text << " + " << c.keys;
+        EXPECT_EQ(w.Edit()->text(), QString::fromLatin1(c.result))
+            << "\"" << c.text << "\" (selection start " << c.selStart << ", length "
+            << c.selLength << ") + \"" << c.keys << "\" should give \"" << c.result << "\"; "
+            << w.State();
     }
     w.Type(QStringLiteral("123"), QString());
     QTest::keyClick(w.Edit(), Qt::Key_Backspace);
@@ -123,25 +162,24 @@
     QTest::keyClick(w.Edit(), Qt::Key_Return);
     EXPECT_EQ(readOnEnter, 51) << "the value read on Enter was not the one shown";
     EXPECT_EQ(w.Edit()->text(), QStringLiteral("51"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("此处可填的数是 0 到 51。"));
+    EXPECT_TRUE(TipSays(QStringLiteral("此处可填的数是 0 到 51。")));
     QToolTip::hideText();
     // A digit refused over a selection says so too; a field's own note replaces the range.
     w.field->SetLimitNote([] { return QStringLiteral("own note"); });
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
+    ASSERT_TRUE(TipGone());
     w.Type(QStringLiteral("50"), QStringLiteral("9"), 1, 1);
     EXPECT_EQ(w.Edit()->text(), QStringLiteral("50"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("own note"));
+    EXPECT_TRUE(TipSays(QStringLiteral("own note")));
     QToolTip::hideText();
     // The tip fades out on a timer of its own.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
+    ASSERT_TRUE(TipGone());
     // A number in range says nothing.
     w.Type(QString(), QStringLiteral("7"));
     QTest::keyClick(w.Edit(), Qt::Key_Return);
     EXPECT_EQ(readOnEnter, 7);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible())
+        << "a number in range brought up \"" << QToolTip::text().toStdString() << "\"";
 }
 
 TEST(EasySpinEdit, SettersChangeOnlyWhatTheyMust)
@@ -153,16 +191,16 @@
     w.events.clear();
     w.field->SetMax(10);
     EXPECT_EQ(w.Edit()->text(), QStringLiteral("10"));
-    EXPECT_EQ(w.events.size(), 1);
+    EXPECT_EQ(w.events.size(), 1) << w.State();
     w.events.clear();
     w.field->SetValue(11); // outside Min..Max
     w.field->SetValue(-1);
     w.field->SetValue(10); // the current value
-    EXPECT_TRUE(w.events.isEmpty());
+    EXPECT_TRUE(w.events.isEmpty()) << w.State();
     EXPECT_EQ(w.field->Value(), 10);
     w.field->SetMin(12);
     EXPECT_EQ(w.Edit()->text(), QStringLiteral("12"));
-    EXPECT_EQ(w.events.size(), 1);
+    EXPECT_EQ(w.events.size(), 1) << w.State();
 }
 
 TEST(EasySpinEdit, ArrowsStepWithinTheRange)
@@ -217,7 +255,9 @@
         w.Edit()->setText(QString::fromLatin1(c.text));
         w.Edit()->setCursorPosition(c.caret);
         QTest::keyClicks(w.Edit(), QString::fromLatin1(c.keys));
-        EXPECT_EQ(w.Edit()->text(), QString::fromLatin1(c.result)) << c.text << " + " << c.keys;
+        EXPECT_EQ(w.Edit()->text(), QString::fromLatin1(c.result))
+            << "\"" << c.text << "\" (caret at " << c.caret << ") + \"" << c.keys
+            << "\" should give \"" << c.result << "\"; " << w.State();
     }
 }
 
